An agent close to its destination still steers aside for agents standing in line beyond the point where its walk ends, although it stops before it gets near them. It should ignore those unless they are coming towards it, so that it walks straight to its destination instead of swerving.

The sidestep looks at anyone in the lane whose distance `ahead` is at most `reach + lookAhead`. That range takes no account of where the walk ends. `headingLength` is already the horizontal distance to the next corner, but it only serves to normalise `heading`. On the last leg the agent can therefore react to a bystander it has no way of meeting, and it bends away from its own destination just before it arrives.

For example, take two radii of 0.4, so `reach` is 0.8, and a `lookAhead` of 1.75. The last corner is 0.5 ahead, and another agent stands still 2.0 ahead, dead centre in the lane. Today 2.0 is within 2.55, the closing check passes at a normal walking pace, and the urgency is 1 - 2.0 / 2.55, about 0.22, to the right. With the new check, 2.0 is more than 0.5 + 0.8, so this neighbour adds nothing to `sidestep`. If the bystander stands 1.2 ahead instead, it is inside 1.3. It still counts, with an urgency of about 0.53, because the agent would overlap it on arrival.

The obvious alternative is to cap `lookAhead` at `headingLength`. However, `lookAhead` also scales the urgency, so a cap would weaken the reaction to neighbours that really are in the way. It would also hide an oncoming walker from beyond the destination, who may well meet the agent before it stops. I prefer a separate test that leaves the urgency formula alone and applies only when the other's velocity has no component against `heading`. I limit it to the last leg, because at an earlier corner the path continues and someone just past that corner can still be in the way. I also leave `stoppingDistance` out of it: measuring to the corner itself is the cautious choice, since an agent that stops sooner only stays further away.

The shove out of an overlap is accumulated before this test, so it is unaffected. A test should pin down that a lone bystander well beyond the destination causes no sideways drift. It should also check that one within `reach` of the destination, an oncoming walker, and a bystander beyond an intermediate corner still trigger the sidestep.

@@ -91,6 +91,13 @@
     heading = headingLength > 1e-4f ? heading / headingLength : kVecZero;
     const Vec3 right{heading.z, 0, -heading.x};
     const float lookAhead = LookAhead(agent);
+    // On the last leg the walk ends at the corner ahead: someone in the lane further beyond it
+    // than the two radii is not reached, unless they are coming this way.
+    const bool onLastLeg = agent.nextCorner_ + 1 == agent.path_.corners.size();
+    auto endsShortOf = [&](const Walker& other, float ahead, float reach) {
+      if (!onLastLeg || ahead <= headingLength + reach) return false;
+      return glm::dot(other.velocity, heading) >= 0;
+    };
 
     Vec3 shove{0, 0, 0}, sidestep{0, 0, 0};
     const int cx = column(p.x), cz = row(p.z);
@@ -123,10 +130,12 @@
                                : Vec3(std::cos(angle), 0, std::sin(angle)) * (i < j ? 1.0f : -1.0f);
           shove += away * ((reach - distance) * 0.5f);
         }
-        // Someone in the lane ahead that it is closing in on: step aside early. With
-        // nobody on either side yet, step right, so walkers meeting head on pass.
+        // Someone in the lane ahead that it is closing in on: step aside early, unless its walk
+        // ends before it would reach them. With nobody on either side yet, step right, so
+        // walkers meeting head on pass.
         const float ahead = -glm::dot(apart, heading);
         if (heading == kVecZero || ahead <= 0 || ahead > reach + lookAhead) continue;
+        if (endsShortOf(other, ahead, reach)) continue;
         const float lateral = -glm::dot(apart, right);
         if (std::abs(lateral) >= reach) continue;
         const Vec3 closing = self.velocity - other.velocity;
